The headless device starts on a 128 x 128 screen whatever size the program asks for. Layouts, dialogs and the interface scale can therefore be exercised without a window at that one size, which is far smaller than any real screen. Let whoever runs the program choose the headless screen size through the environment variable WM_NOWIN_SCREEN, written as width x height, for example 640x480. Sides from 128 to 8192 pixels are enough. Without the variable, or with an empty one, the screen stays 128 x 128. An unusable value is logged, and the start goes on with 128 x 128.

nowin_device_start receives xsize and ysize but does not use them. After the check on wm it calls wm_device_soft_screen_start with the literals 128, 128, and the comment above that call says outright that the requested size is ignored. The shared function stores what it gets in screen_xsize and screen_ysize, so every headless run has a 128 x 128 screen. That is enough to prove that the loop turns, but it says little about how an interface behaves at the size of a real screen.

The most direct change would be to pass xsize and ysize through. I decide against it because it would alter every existing headless run at once. A program that asks for a large window and runs headless gets a small, cheap buffer today, and a test may well rely on the 128 x 128 geometry. The choice belongs to whoever starts the process, not to the application's own window size, so it should be opt-in and come from outside the program.

An environment variable fits that. A new parameter or a new field in the window manager would need a declaration in a header and somebody to fill it in, whereas getenv keeps the whole feature inside the headless device. I also leave wm_device_soft_screen_start alone. The GL device, the drawing benchmark and the test environment call it with sizes of their own, and a variable meant for the headless device must not override those. The lookup therefore belongs in nowin_device_start, just before the shared function is called.

The format is two decimal numbers joined by a lower-case x, with nothing before, between or after them. I read the digits by hand instead of using sscanf or strtol, because those accept leading blanks and signs, and sscanf says nothing about trailing text unless it is asked to. The digit loop stops as soon as the number exceeds 8192, so a very long run of digits cannot overflow an int. In that case the side counts as out of range and the whole value is refused.

The bounds need a reason. The lower one is 128, because that is the only side the headless device has used so far, and I do not want to promise that the scale setup copes with a screen a few pixels wide. The upper one is 8192. Window and event coordinates are int16_t, so 8192 leaves ample room there, and at four bytes a pixel the largest screen takes 256 MiB. That is a lot, but somebody has to ask for it explicitly.

With WM_NOWIN_SCREEN set to 640x480, the present code still passes 128 and 128. The new code reads 640, finds the x, reads 480, finds the end of the text and passes 640 and 480. With 64x480, the first side is below 128, so the function logs the value and passes 128 and 128. An unset or empty variable gives the same 128 and 128 without a log line. A typing mistake should not stop the engine from starting, but it should not pass silently either, which is why the fallback is logged with the text that was refused.

The size is meant as the device's size before the screen angle is applied, because it takes the place of the two literals and goes through the same function. With an odd angle, 640x480 should therefore end up as a 480 x 640 screen, and the comment on the new function says that the size is the one before the turn. The comment at the head of the file also has to change, since it describes the screen as 128 x 128 without qualification.

A test should start the headless device with the variable unset, empty and set to 640x480, and compare screen_xsize and screen_ysize at angle 0. It should also cover both bounds, with 128x8192 accepted and 127x480 and 640x8193 refused, and malformed values such as 640, 640x and 640x480x2. Each refused value must give 128 x 128. The variable is read at every start, so the test has to clear it afterwards, or later headless starts in the same process would pick it up.

@@ -1,5 +1,7 @@
-// The headless video device: no drawing, a 128 x 128 software screen and
-// the frame pacing that drives the loop's per-frame work.
+// The headless video device: no drawing, a software screen (128 x 128, or
+// the size in the environment variable WM_NOWIN_SCREEN) and the frame
+// pacing that drives the loop's per-frame work.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/slog.h"
@@ -55,6 +57,44 @@
     wm_device_frame_pacing(wm);
 }
 
+// Sides of the headless screen in pixels.
+static const int nowin_side_default = 128;
+static const int nowin_side_min = 128;
+static const int nowin_side_max = 8192;
+
+// Reads the decimal number at *text and moves *text past its digits; 0 when
+// there is none or it is no allowed side.
+static int nowin_read_side(const char** text) {
+    const char* p = *text;
+    int side = 0;
+    // Stops once the number is too large, so it can't overflow.
+    while (*p >= '0' && *p <= '9' && side <= nowin_side_max) side = side * 10 + (*p++ - '0');
+    *text = p;
+    return side >= nowin_side_min && side <= nowin_side_max ? side : 0;
+}
+
+// The headless screen's size before the turn by the screen angle: the one in
+// WM_NOWIN_SCREEN ("640x480"), else the default.
+static void nowin_screen_size(int* xsize, int* ysize) {
+    *xsize = nowin_side_default;
+    *ysize = nowin_side_default;
+    const char* text = getenv("WM_NOWIN_SCREEN");
+    if (!text || !*text) return;
+    const char* p = text;
+    int w = nowin_read_side(&p);
+    if (w && *p == 'x') {
+        p++;
+        int h = nowin_read_side(&p);
+        if (h && *p == 0) {
+            *xsize = w;
+            *ysize = h;
+            return;
+        }
+    }
+    slog_printf("WM_NOWIN_SCREEN: can't use \"%s\" (WIDTHxHEIGHT, sides %d to %d); the screen is %dx%d\n", text,
+                nowin_side_min, nowin_side_max, *xsize, *ysize);
+}
+
 // Shared by the devices that keep a software screen.
 int wm_device_soft_screen_start(int xsize, int ysize, window_manager* wm) {
     wm->screen_xsize = xsize;
@@ -91,8 +131,10 @@
 
 int nowin_device_start(const char* name, int xsize, int ysize, window_manager* wm) {
     if (!wm) return 1;
-    // The requested size is ignored.
-    return wm_device_soft_screen_start(128, 128, wm);
+    // The size the program requests is ignored; only the environment sets another.
+    int w, h;
+    nowin_screen_size(&w, &h);
+    return wm_device_soft_screen_start(w, h, wm);
 }
 
 void nowin_device_end(window_manager* wm) {
